The association tests undo their changes to the process environment and to permissions by hand. A test's permissions come back only if control reaches the closing statements, so an exception leaves a list or folder locked, and what comes back is a fixed mode, not the earlier one. An XDG variable that was set but empty before a test is unset after it. Make the fixture and the two permission tests restore exactly what they found, permissions also when the test body is left early. The expectations about RegisterExtension must stay as they are.

The fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at folders of the test and has to put the earlier values back. It does this with a vector of name and text, where an unset variable is kept as an empty string. TearDown then reads an empty string as "was not set" and calls unsetenv. The comment in SetUp admits this convention, which is a sentinel value that also happens to be a legal value of a variable.

Two inputs show the effect. If XDG_DATA_DIRS is not set when SetUp runs, getenv returns null, the kept text is empty and TearDown unsets the variable, which is right. If XDG_DATA_DIRS is set to the empty string, getenv returns a pointer to an empty text, the kept text is empty as well, and TearDown unsets the variable, although it existed before. With an optional text the first case holds no value and ends in unsetenv, while the second holds an empty text and ends in setenv with that empty text.

For the program the second case probably makes little difference, because readers of these variables usually treat empty as not set. Still, a fixture that promises the earlier values should return them, and the code gets simpler once the two cases have two representations. Nobody then needs a comment to learn what an empty string stands for.

The permission tests have the same pattern with a sharper weakness. One sets the list to mode 0, runs the call in an inner scope as OrdinaryUser, and afterwards sets mode 0600. The other sets two folders to 0555 and afterwards to 0755. These closing statements are ordinary statements, so they run only when control gets there. If RegisterExtension throws, GoogleTest normally catches the exception outside the body, and the permissions stay locked. A settings folder left at 0555 then probably gets in the way when the fixture's folders are cleaned up by a user who is not root, so one failure can drag in a second one that has nothing to do with it.

The modes 0600 and 0755 are also guesses. A list that PutBytes creates typically has mode 0644 under a common umask, and the test leaves it at 0600. No expectation depends on that today, but reading the mode first and returning it is more honest than a literal in the closing statement, and it leaves no second number to keep in step.

The tests already use the idiom that solves this: OrdinaryUser takes the superuser's rights away for its lifetime, and FullDisk does the same with a resource limit. I therefore write two small classes of that shape, ScopedVariable and ScopedPermissions, each of which records the earlier state in its constructor and restores it in its destructor. Both delete their copy operations, since a copy would restore the same thing twice.

A single generic guard that takes a function to run at the end would be shorter. I decide against it because each use would again have to spell out how to restore, and that is the part that goes wrong now. I also leave both classes beside the fixture instead of in a shared support header, since this job concerns only these tests.

The fixture needs a container for three objects that can be neither copied nor moved. A vector does not accept emplace_back for such a type, because it may have to relocate its elements. A std::list constructs each element in place and never moves it, so SetUp can hold three plain emplace_back calls with a name and a value each. This also replaces the loop over an initializer list whose first element has to spell out its pair type.

I keep TearDown and have it clear the list, although the member's destructor alone would restore the variables. GoogleTest destroys the fixture after TearDown, so without the explicit clear the base fixture's TearDown would run while the variables still point at the test's folders. Today the values are back before ProgramTest::TearDown, and the comment there says so. The order in which the three variables are restored does not matter, as their names differ. The destructor still serves as a safety net if TearDown is not reached.

In the permission tests the order of declarations matters. When the tests run as root, OrdinaryUser switches the effective user to 65534, and that user may not change the mode of a file that belongs to root. The permission objects must therefore be declared before the user object in the inner scope. Destruction goes in reverse, so the superuser is back first and the modes follow. With the other order, restoring would fail under root while it worked for a developer's own account, so I state the reason in a comment. For the two folders, their order among themselves is harmless, since 0555 still allows both to be searched.

A destructor should not throw, so ScopedPermissions uses the overload of std::filesystem::permissions that takes an error_code. Dropping that error would hide something that fails the test today, because the present statement throws. An EXPECT_FALSE on the error code, with the path and the message, keeps the failure visible and is safe in a destructor, as it does not leave the function. The constructor may throw as before, since a test that cannot lock its file has nothing to check.

The existing cases pin down what matters. The call must still return false for a list with mode 0 and for folders with mode 0555, and the comparison of bytes after the scope only succeeds once the list can be read again. With a list at 0644, the test today ends at 0600; afterwards it ends at 0644, and BytesOf reads it in both cases. The checks on the list's text and on the missing entry keep their expected values, and nothing changes in how RegisterExtension is called.

@@ -17,11 +17,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pintalux {
 
 namespace {
+
+// A variable of the environment has another value while the object lives; then it is as before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // Nothing if it was not set.
+};
+
+// A file or folder has other permissions while the object lives; then it has its earlier ones again.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::string& path, std::filesystem::perms now)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, now);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 class ModAssocTest : public ProgramTest {
   protected:
@@ -30,37 +74,24 @@
         // data_ is the data home; the system data folder is data_/system, and the entry is looked
         // for in both.
         data_ = Folder("settings") + "/data";
-        for (const auto& [name, value] :
-             {std::pair<const char*, std::string>{"XDG_CONFIG_HOME", Folder("settings")},
-              {"XDG_DATA_HOME", data_},
-              {"XDG_DATA_DIRS", data_ + "/system"}}) {
-            // A variable that was not set is kept as an empty string, and TearDown unsets every
-            // variable kept with an empty value.
-            const char* before = std::getenv(name);
-            kept_.emplace_back(name, before == nullptr ? std::string{} : before);
-            ::setenv(name, value.c_str(), 1);
-        }
+        kept_.emplace_back("XDG_CONFIG_HOME", Folder("settings"));
+        kept_.emplace_back("XDG_DATA_HOME", data_);
+        kept_.emplace_back("XDG_DATA_DIRS", data_ + "/system");
         // list_ lies directly in the config home and entry_ in the applications folder of the data
         // home.
         list_ = Folder("settings") + "/mimeapps.list";
         entry_ = data_ + "/applications/pintalux64.desktop";
     }
     void TearDown() override {
-        for (const auto& [name, value] : kept_) {
-            if (value.empty()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, value.c_str(), 1);
-            }
-        }
+        kept_.clear();
         // The environment is restored before the base fixture's TearDown runs.
         ProgramTest::TearDown();
     }
     std::string data_, list_, entry_;
 
   private:
-    // Names and earlier values of the variables changed by SetUp, in the order they were set.
-    std::vector<std::pair<const char*, std::string>> kept_;
+    // The variables changed by SetUp; each gets its earlier value back when it leaves the list.
+    std::list<ScopedVariable> kept_;
 };
 
 TEST_F(ModAssocTest, AFirstAssociationMakesListAndEntry) {
@@ -137,14 +168,13 @@
 
 TEST_F(ModAssocTest, AListThatMayNotBeReadKeepsItsBytes) {
     PutBytes(list_, "[Default Applications]\ntext/plain=editor.desktop\n");
-    // With no permissions the list cannot be read by the OrdinaryUser in the inner scope;
-    // permissions are given back afterwards only so BytesOf can read the file.
-    std::filesystem::permissions(list_, std::filesystem::perms(0));
+    // With no permissions the list cannot be read by the OrdinaryUser. The user is declared last and
+    // so goes first: only then can the permissions be given back, which BytesOf needs.
     {
+        const ScopedPermissions none(list_, std::filesystem::perms(0));
         const OrdinaryUser user;
         EXPECT_FALSE(RegisterExtension("/opt/pintalux64", ".bmp"));
     }
-    std::filesystem::permissions(list_, std::filesystem::perms(0600));
     EXPECT_EQ(BytesOf(list_), "[Default Applications]\ntext/plain=editor.desktop\n");
 }
 
@@ -222,16 +252,14 @@
 TEST_F(ModAssocTest, AFolderThatCannotBeWrittenIsNoReasonToSpeak) {
     PutBytes(list_, "[Default Applications]\n");
     std::filesystem::create_directories(data_ + "/applications");
-    // Both the config home and the applications folder are made read-only for the OrdinaryUser in
-    // the inner scope, then opened again so the checks can read.
-    for (const std::string& folder : {Folder("settings"), data_ + "/applications"})
-        std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    // Both the config home and the applications folder are read-only in the inner scope. The user is
+    // declared last here too, so that the folders get their permissions back from their owner.
     {
+        const ScopedPermissions settings(Folder("settings"), std::filesystem::perms(0555));
+        const ScopedPermissions applications(data_ + "/applications", std::filesystem::perms(0555));
         const OrdinaryUser user;
         EXPECT_FALSE(RegisterExtension("/opt/pintalux64", ".bmp"));
     }
-    for (const std::string& folder : {Folder("settings"), data_ + "/applications"})
-        std::filesystem::permissions(folder, std::filesystem::perms(0755));
     EXPECT_EQ(BytesOf(list_), "[Default Applications]\n");
     EXPECT_FALSE(std::filesystem::exists(entry_));
 }
